Several print and copy checks in the main frame tests can pass even when the output is wrong. The printed row order check accepts a page that is missing from the HTML. The graph copy check accepts an image that was already on the clipboard. The copied table has only its first data row checked. The PDF test does not confirm that the graph and table runs print different kinds of job. These tests should fail in such cases and say which printed text is missing or misplaced, so that a broken printout or copy is noticed.

The clearest fault is in the printing test. It checks row order with `EXPECT_LT(html.indexOf("/p0.html"), html.indexOf("/p3.html"))`. `QString::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. The check that is meant to prove that the first page leads the table therefore also passes when that page is not in the HTML at all.

For example, suppose the HTML has "/p3.html" at position 200 and no "/p0.html". The present comparison is -1 < 200, which passes. The row count of 5 does not help if a row is still printed with an empty or wrong first cell. With the new lines, the search for "/p0.html" finds nothing, and the test fails with the text "/p0.html is missing" followed by the HTML. The nested table check on "/a.html" has the same hole, because only its second operand is forced to exist.

I could put a `contains` check before each comparison, but then every order check needs two or three statements, and the next one written is likely to forget them. A small helper, `ExpectInOrder`, is a better fit. It takes the text and a list of parts, and it searches for each part from the end of the previous match. A missing part and a misplaced part both give -1 from that search, so both fail. A further `contains` only decides which of the two words goes into the message.

The helper reports through `ADD_FAILURE` and returns at the first bad part. Continuing would only produce follow-on failures, since the position to search from is no longer meaningful. It is a free function, because it needs nothing from the fixture. With it, listing all four pages costs no more than listing two. Descending hits fix the whole order from "/p0.html" to "/p3.html", so the middle rows are now checked as well.

The "Referrers" part has a second weakness. It expects 5 `<tr>` elements, which is exactly the number that the "Pages" table gives just before it. The count alone therefore cannot show that the job moved on to the other report. I compare `job.report` with the report of the selected list item, and I require a non-null `rows` and a false `asGraph`. The job is documented as describing the current report as its view shows it, with `rows` set for nested tables, so these expectations rest on the declared contract. I also check that "/b.html" is printed, but I do not fix its position, because I would first have to check how the nested view applies its default sort.

The graph copy check only asks that the clipboard image is not null. The clipboard belongs to the application, and the tests share one `QApplication`, so its content outlives a single test. If the tests are repeated in one process, or run on a desktop platform where an image has already been copied, `CopyGraphToClipboard` could do nothing and the check would still pass. Clearing the clipboard and asserting that its image is null makes the later check depend on this call. I do not compare the image size, because the exact bitmap that the copy produces is something I would have to confirm first.

The copied table test splits the clipboard text into four lines, but it looks only at the header and the first data row. If the third line were the "/p2.html" row and the fourth the "/p1.html" row, all the present checks would still pass. The new checks expect the middle row to start with "/p1.html", a tab and 20. They also expect the last line to equal the text that `CopyRowToClipboard(2)` gave earlier in the same test. The table's text is documented as its rows in the same form as a single copied row, so that equality should hold, and it covers every cell of that row.

The PDF test runs once in graph mode and once in table mode, but both runs check only that `PrintReport` succeeds and the "%PDF" signature. If the print job ignored the mode, both files would still begin with those four characters. I take the job once per run and assert that `asGraph` equals the loop variable. I also check that it names the "Pages" report and that the table run carries rows. The same job then goes to `PrintReport`, so what is checked is also what is printed.

Comparing PDF contents would be a stronger proof, but the bytes probably vary with fonts and the Qt version, which would make the test fragile. Checking the job together with the signature gives most of the value without that risk.

Everything stays within the tests, and the only new include is `<initializer_list>` for the helper's parameter. The two `indexOf` comparisons give way to stricter checks, and the other expectations in these places remain. An ordinary correct printout, such as one with the pages in the order p0, p1, p2, p3, satisfies the new order check just as it satisfied the old one.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "WindowTestSupport.h"
 #include "desk/window/ChartView.h"
@@ -39,6 +41,23 @@
 using logvane::test::TempDir;
 using logvane::test::UrlRecorder;
 using logvane::test::WriteFile;
+
+// Expects each of `parts` in `text`, searched for after the end of the one before it. Comparing two
+// indexOf results instead would take a missing first part (-1) for one that comes first.
+void ExpectInOrder(const QString& text, std::initializer_list<const char*> parts) {
+    qsizetype from = 0;
+    for (const char* part : parts) {
+        const QString wanted = QString::fromUtf8(part);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0) {
+            ADD_FAILURE() << part << (text.contains(wanted) ? " is out of order" : " is missing")
+                          << " in:\n"
+                          << text.toStdString();
+            return;
+        }
+        from = at + wanted.size();
+    }
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -217,6 +236,10 @@
     graph->resize(500, 250);
     graph->grab();
     EXPECT_EQ(graph->GetImage().height(), int(250 * graph->devicePixelRatioF()));
+    // The clipboard outlives a single test, so an image left there earlier must not pass for the
+    // copy.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
     graph->CopyGraphToClipboard();
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
@@ -266,7 +289,10 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "Page\tHits\tShare\tBytes\tNote");
-    EXPECT_TRUE(lines[1].startsWith("/p0.html\t30\t"));
+    EXPECT_TRUE(lines[1].startsWith("/p0.html\t30\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("/p1.html\t20\t")) << lines[2].toStdString();
+    // A row reads the same in the table as when it is copied alone.
+    EXPECT_EQ(lines[3], row);
 }
 
 TEST_F(MainFrameTest, TreeViewToolbarItemOnlyWithTheHyperlinkTree) {
@@ -371,13 +397,20 @@
     const QString html = ReportPrintHtml(job);
     EXPECT_TRUE(html.contains("<h2>Pages</h2>"));
     EXPECT_EQ(html.count("<tr>"), 5);
-    // Rows print in their shown order: descending hits puts /p0 first.
-    EXPECT_LT(html.indexOf("/p0.html"), html.indexOf("/p3.html"));
+    // Rows print in their shown order: descending hits puts /p0 first and /p3 last.
+    ExpectInOrder(html, {"/p0.html", "/p1.html", "/p2.html", "/p3.html"});
 
     Select("Referrers");
-    const QString nested = ReportPrintHtml(frame->GetPrintJob());
+    job = frame->GetPrintJob();
+    // Both tables print five rows, so the job must also name the newly selected report.
+    EXPECT_EQ(job.report, CReportTreeCtrl::ReportOf(Item("Referrers")));
+    EXPECT_FALSE(job.asGraph);
+    ASSERT_NE(job.rows, nullptr);
+    const QString nested = ReportPrintHtml(job);
     EXPECT_EQ(nested.count("<tr>"), 5);
-    EXPECT_LT(nested.indexOf("/a.html"), nested.indexOf("http://ref.example/1"));
+    // A nested row prints below its outer row; the outer row without nested rows prints too.
+    ExpectInOrder(nested, {"/a.html", "http://ref.example/1"});
+    EXPECT_TRUE(nested.contains("/b.html"));
     Select("Note");
     // A text report prints its message text.
     EXPECT_TRUE(ReportPrintHtml(frame->GetPrintJob()).contains(QString::fromUtf8("Caf\xC3\xA9")));
@@ -392,9 +425,16 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
+        // The signature below is the same for both modes, so the job must tell them apart.
+        const report_print_t job = frame->GetPrintJob();
+        ASSERT_EQ(job.asGraph, graph);
+        EXPECT_EQ(job.report, CReportTreeCtrl::ReportOf(Item("Pages"))) << graph;
+        if (!graph) {
+            ASSERT_NE(job.rows, nullptr);
+        }
         // Printing to a PDF printer writes a file that starts with the %PDF signature, in graph
         // and table mode alike.
-        ASSERT_TRUE(PrintReport(frame->GetPrintJob(), printer)) << graph;
+        ASSERT_TRUE(PrintReport(job, printer)) << graph;
         EXPECT_EQ(ReadFile(pdf).substr(0, 4), "%PDF") << graph;
     }
     QPrinter printer;
